The output file tests do not cover a TAtomicFile that is opened and written but destroyed without a commit. Add coverage that the target's name then keeps what it had, whether a file or nothing, and that no partly written file stays in the folder.

TAtomicFile promises a file that is written whole or not at all. It writes into a new file beside the target, moves that over the name on commit, and removes it in the destructor when no commit came. The opening comment of these tests speaks of a file "written whole and moved over its name" and of what neither writer writes through, but not of a writer that is given up halfway. The other tests probably always reach commit(), so a destructor that forgot its cleanup, or text that reached the target too early, could go unnoticed.

I want a separate test, because giving up has a different outcome from both success and refusal: open() succeeds, yet nothing may change. It runs twice on the same name, first with nothing there and then with an older file. inodeOf returns 0 for a missing name, so comparing it before and after covers both runs, and readAll adds the check on the text. To find leftovers I do not need to list the folder or know how the temporary file is named. Once the target is unlinked, rmdir succeeds only if the folder is empty.

Take a target holding "older text\n" and a writer that flushes "half a text" and then goes out of scope. Today the opening comment promises nothing about this case. With the new test, readAll must still give "older text\n" and the inode must be the same. If the temporary file stayed behind, rmdir would return -1 instead of 0 and the test would fail. With nothing at the name, the inode must stay 0 and the text empty.

The flush matters, since it pushes the text out of the stream before the writer is destroyed, so the test does not only drop buffered characters. I keep the usual rm -rf at the end, which clears the folder if the rmdir check fails and does nothing if it passes. The opening comment also gains a sentence on the uncommitted case, and TAtomicFile itself needs no change.

@@ -1,7 +1,7 @@
 // Output files by what stands at their name: a file opened in place (TOutputFile) and one
 // written whole and moved over its name (TAtomicFile). Neither writes through a link, nor into
 // a FIFO, a device, a socket or a folder, and neither blocks: an alarm ends the test if one
-// does.
+// does. Text written whole but not committed is dropped, and the name keeps what it had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,6 +181,28 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Given up before its commit, a file written whole leaves the name as it was and nothing
+// beside it: the folder can be removed as an empty one.
+TEST(OutputFiles, WholeFileNotCommittedLeavesNothing) {
+  const std::string dir = freshFolder();
+  const std::string name = dir + "/out";
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "at a free name");
+    if (older) writeText(name, "older text\n");
+    const ino_t inode = inodeOf(name);
+    {
+      TAtomicFile file(name);
+      ASSERT_TRUE(file.open()) << file.error();
+      file.stream() << "half a text" << std::flush;
+    }
+    EXPECT_EQ(inodeOf(name), inode);
+    EXPECT_EQ(readAll(name), older ? "older text\n" : "");
+  }
+  EXPECT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0) << "a file not committed was left in the folder";
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // Opened in place, the file reports where it stands (the logger removes a log file left
 // empty) and says why it cannot be made.
 TEST(OutputFiles, InPlacePositionAndFailures) {
